The options list and the cheat window only have room for a fixed number of rows: eight options or fifteen cheat rows. Anything beyond that keeps stacking downwards. Extra options hang off the bottom of the panel, and extra cheat rows run under the Close button and then out of the window. Please make both lists keep all their rows inside the list area however many there are, with every row still visible, in order and tappable. Lists that already fit must look exactly as they do today.

Both lists place a new row purely by how many children the container already has. In the options list the top is 10 plus 120 per existing cell, and each cell is 100 tall. In CheatCell it is 80 per existing row, and each row is 72 tall. Nothing compares the result with the height of the container, which is 1020 units for the options and 1200 for the cheats. The existing comments even state the capacities, eight and fifteen, but the code does nothing when a list goes past them.

The ninth option shows the problem. Its top is 10 + 8 × 120 = 970, so it ends at 1070 in a container of 1020. The container starts 140 units down the panel, which puts the cell's lower edge at 1210, below the edge of a 1200 panel. The sixteenth cheat row has its top at 1200 and ends at 1272, or 1412 down the 1500 panel. The Close button's top is at 1370, so the two overlap. The eighteenth row starts at 1360 in the list, which is 1500 down the panel, so it lies wholly outside the window.

The fix I want is to scale the container down once its rows outgrow it. RectTransform's localScale scales a node and everything under it around its pivot, and TopCentre sets the pivot to the top centre. The list therefore keeps its upper edge and its centre line while it shrinks. Text, buttons and gaps shrink together, so no row needs its own smaller layout, and the rows keep their order and do not start to overlap.

I considered reducing the row pitch and height instead. That would mean revisiting the rows already made each time another arrives, and the font sizes would still have to be reduced separately. A second column does not suit the cheats, whose rows are already 880 wide in a 960 panel. Scrolling would keep the text at full size, but it brings clipping and dragging with it, which is a much larger change to both windows. The price of scaling is smaller text in very long lists, and I accept that for a choice list and a cheat menu.

The two lists already share the same placement rule with different numbers, so I put it in one helper, StackedRow, which takes the row size, the first row's top and the gap. The options pass 100 tall cells, a first top of 10 and a gap of 20, which gives the same 120 pitch. The cheats pass 72 tall rows, a first top of 0 and a gap of 8, which gives the same 80. The helper creates the node, works out where its lower edge falls, and sets the container's scale to the available height divided by that edge, or to 1 when the row fits.

With nine options the scale becomes 1020 / 1070, about 0.953, so the ninth cell ends exactly at the container's lower edge. With sixteen cheat rows it is 1200 / 1272, about 0.943, and the last row ends 1340 down the panel, 30 above the Close button. Eight options end at 950 and fifteen cheat rows at 1192, so both still get a scale of 1 and the same positions as now.

The scale is set on every call, not only when a row overflows. If a container is emptied and filled again, the first new row puts it back to 1. Children marked for destruction still count until the canvas frees them, so a refill within the same frame would start lower down, as it does today. The views probably fill their list once per opening, so I leave that alone. The available height comes from the container's Size(), which is measured before scaling, so an earlier shrink does not feed into the next calculation.

A test should add eight options and expect a scale of 1, then add a ninth and check that its CanvasRect stays within the container's. The same pair of checks at fifteen and sixteen rows covers the cheat list. It is also worth checking that anchoredPosition still follows the 120 and 80 steps, because only the container's scale should change.

@@ -81,6 +81,23 @@
   text.Transform().Stretch();
   Label(text, kTextSize);
   return node;
+}
+
+// The next row of a list, below the rows `container` already holds: the first sits `firstTop` units
+// down and `gap` separates each from the one before. The place comes from the number of children,
+// so the container must hold nothing but rows. Once the rows outgrow the container's height, the
+// whole container is scaled down until the last one ends at its lower edge.
+UiNode& StackedRow(UiNode& container, glm::vec2 size, float firstTop, float gap) {
+  const float top = firstTop + static_cast<float>(container.ChildCount()) * (size.y + gap);
+  UiNode& row = TopCentre(container, "Cell", size, top);
+  // Size() is taken before scaling, so an earlier shrink does not affect this one. The scale is set
+  // on every call: a container emptied and filled again starts back at full size.
+  const float available = container.Size().y;
+  const float used = top + size.y;
+  const float scale = used > available ? available / used : 1.0f;
+  // The container's pivot is its top centre, so it shrinks towards the title.
+  container.Transform().localScale = glm::vec3(scale, scale, 1.0f);
+  return row;
 }
 
 // The parts every window shares: the tappable dimmed background, the centred content panel and the
@@ -164,12 +181,10 @@
         // The view gets a function rather than a ready-made cell, and each call appends one more
         // cell to the container it is given.
         view.cellTemplate = [](UiNode& container) {
-          // The cell's place comes from the number of children already there: the first sits at
-          // 10, the second at 130, the third at 250, with 20 between 100 tall cells. The container
-          // must therefore hold nothing but cells. Eight of them fit in its 1020 units, the last
-          // ending at 950.
-          const float top = 10.0f + static_cast<float>(container.ChildCount()) * 120.0f;
-          UiNode& cell = TopCentre(container, "Cell", {760.0f, 100.0f}, top);
+          // The first cell sits at 10, the second at 130, the third at 250. Eight of them fit in
+          // the container's 1020 units at full size, the last ending at 950; from the ninth on the
+          // container shrinks to hold them.
+          UiNode& cell = StackedRow(container, {760.0f, 100.0f}, 10.0f, 20.0f);
           cell.AddComponent<Image>().SetColor(kButton);
           cell.AddComponent<Button>();
           UiNode& text = cell.CreateChild("Label");
@@ -184,10 +199,9 @@
 // button (its name) with its tooltip beside it.
 CheatCellWidgets CheatCell(UiNode& container) {
   constexpr float kRowHeight = 80.0f;
-  // Rows are placed by child count, as in the options list: row 0 at 0, row 1 at 80. Each is 72
-  // tall, leaving 8 between rows, and fifteen fill the 1200 unit list.
-  const float top = static_cast<float>(container.ChildCount()) * kRowHeight;
-  UiNode& row = TopCentre(container, "Cell", {880.0f, kRowHeight - 8.0f}, top);
+  // Rows are stacked as in the options list: row 0 at 0, row 1 at 80. Each is 72 tall, leaving 8
+  // between rows. Fifteen fill the 1200 unit list at full size; more make it shrink.
+  UiNode& row = StackedRow(container, {880.0f, kRowHeight - 8.0f}, 0.0f, 8.0f);
   // Every row gets both the full-width title and the button with its tooltip, overlapping; the
   // returned refs let the caller tell a heading from a cheat.
   UiNode& title = row.CreateChild("Title");
@@ -220,6 +234,8 @@
       scene, CheatWindowView::VIEW_NAME,
       [](UiNode& root, CheatWindowView& view, DefaultWindowAnimation& animation) {
         UiNode& panel = Frame(root, view, animation, {960.0f, 1500.0f});
+        // The 1200 units are the room the rows are fitted into, so however many cheats there are,
+        // the list stays clear of the close button.
         view.listContainer = TopCentre(panel, "List", {880.0f, 1200.0f}, 140.0f).Ref();
         view.cellTemplate = CheatCell;
         // The list ends 1340 units down the 1500 panel and this button's top is at 1370, so the
